When the Fiscal Data service answers with an explanation instead of records, the page is refused only because its list of records is missing, and the explanation is lost. Include the service's own error text in the refusal so the user can see what went wrong.

When the reply is not an object, or its "data" is not an array, `parse` sets `page.error` to a fixed sentence saying that the reply has no list of records. That is true, but it is the same sentence whether the body is JSON of some other shape or is a well-formed object that explains a refused request. Services of this kind probably put such an explanation in top-level "error" and "message" strings. `top` already holds the whole object at this point, so the text is at hand and is simply dropped.

I keep the existing sentence and append the explanation to it. Replacing the sentence would hide the fact that the records are missing, and would break anything that looks for that wording. I also leave alone a reply that does carry a "data" array: an "error" field beside real records should not start refusing pages that are read today. The existing `quoted` helper is a poor fit because it cuts strings to 40 characters, which is too short for an explanation. A small separate helper therefore joins the two fields, collapses line breaks and runs of blanks, and stops at 200 characters so that an odd reply cannot flood a message.

Take `{"error":"Invalid Query","message":"unknown field"}`. Today the error is `the reply has no list of records ("data")`. With the new lines it becomes `the reply has no list of records ("data"); the service says: Invalid Query: unknown field`. For `{"message":5}` the field is not a string, so `toString()` gives an empty text and the error stays the plain sentence. A top-level array behaves the same way, because `top` is then empty. The two-argument form of `arg` also keeps a `%1` inside the service's text from being substituted.

A test should pin down both fields together, one field alone, non-string fields, text with line breaks, and text over 200 characters. `FiscalDataClient` passes a reply body to `parse`, but it still has to be checked whether it does so for replies with an HTTP error status; if it stops earlier, the explanation appears only for replies that get as far as `parse`.

@@ -99,6 +99,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1).left(40);
 }
 
+// What a reply without records says of itself: its "error" and "message" texts, with line breaks
+// and runs of blanks made single blanks, cut to 200 characters. Empty when it has neither.
+QString serviceMessage(const QJsonObject &reply)
+{
+    QStringList parts;
+    for (const char *key : {"error", "message"}) {
+        // A field that is missing or not a string converts to empty text and is passed over.
+        const QString text = reply.value(QLatin1String(key)).toString().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(": ")).left(200);
+}
+
 // Reads one record; on refusal returns the reason.
 QString readRecord(const QJsonObject &object, PriceRecord *record)
 {
@@ -191,6 +205,10 @@
     const QJsonObject meta = top.value(QLatin1String("meta")).toObject();
     if (!document.isObject() || !data.isArray()) {
         page.error = QCoreApplication::translate("FiscalDataPage", "the reply has no list of records (\"data\")");
+        // A service that refuses a request may say why in place of the records; pass that on.
+        const QString message = serviceMessage(top);
+        if (!message.isEmpty())
+            page.error = QCoreApplication::translate("FiscalDataPage", "%1; the service says: %2").arg(page.error, message);
         return page;
     }
     // A missing meta object becomes empty, so both counts come out unset and the page is refused.
